The row colour test asks for every colour at one morning moment, so a rule that depended on the hour could still pass. Check the colours at several times of the same day, and cover preferences that fall exactly at midnight, because whole days should decide.

The comment above `hoje` says that whole days are compared, not moments. However, the loop passes `hoje + 0.4` to `corPedido()` for every row, so the clock always stands at 46000.4. That is too little to hold the rule to its comment. A version that turned a row green once 24 hours lay between clock and preference would satisfy both examples in the comment. From 46000.4 to 46001.5 is 1.1 days, which gives green, and to 46000.9 is half a day, which gives black.

I keep the table of cases and run each row at three times of day: 0.0, 0.4 and 0.9. None of the expected colours should depend on the hour, so the same `cor` holds at each of them. A clock field in `Caso` would also work, but every row would then have to name an hour that has no bearing on its colour. The 0.4 already in use stays among the three times, so the present checks still run.

With the clock at 46000.9, the preference at 46001.5 is only 0.6 days away but still falls on the next day, so green is expected. The 24-hour version would fail there, and so would one that rounded the clock up to 46001. I also add two preferences at midnight. One at 46001 is tomorrow and must be green under early invoicing, even at 46000.0 or 46000.9. One at 46000 is today and must stay black without early invoicing, even when the clock has already passed it.

The new rows go at the end of `casos`, so any comment that refers to rows by position stays true. The failure message needs the time of day beside `c.nome`, because one name now covers three checks. `corPedido()` takes the clock as an argument, so this needs neither a dialog nor a database. The expected colours follow from the whole-day rule in the comment, and the program itself does not have to change.

@@ -221,6 +221,9 @@
     // moments: with the clock at 46000.4, a preference at 46000.9 is still today and stays black,
     // while 46001.5 is tomorrow and turns green.
     const double hoje = 46000;
+    // Every row is checked at midnight, in the morning and in the evening of that day: the hour at
+    // which a list is drawn must not change a colour.
+    const double horas[] = {0.0, 0.4, 0.9};
     struct Caso {
         const char* nome;
         db::Value feriado, preferencia, antecipado;
@@ -239,12 +242,17 @@
         {"early invoicing ignored on the load list", std::int64_t(0), db::Value{}, std::string("1"), false,
          QColor(0, 0, 0)},
         {"not a date counts as today", db::Value{}, std::string("amanhã"), std::string("0"), true, QColor(0, 0, 0)},
+        // Midnight belongs to the day it begins, however few hours away or long past it is.
+        {"preference at midnight tomorrow with early invoicing is green", std::int64_t(0), db::DateTime{hoje + 1},
+         std::string("1"), true, QColor(0, 128, 0)},
+        {"preference at midnight today", std::int64_t(0), db::DateTime{hoje}, std::string("0"), true, QColor(0, 0, 0)},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(TF_Romaneio_Detalhe_Pedido_Romaneio::corPedido(c.feriado, c.preferencia, c.antecipado,
-                                                                 c.usaAntecipado, hoje + 0.4),
-                  c.cor)
-            << c.nome;
+        for (const double hora : horas)
+            EXPECT_EQ(TF_Romaneio_Detalhe_Pedido_Romaneio::corPedido(c.feriado, c.preferencia, c.antecipado,
+                                                                     c.usaAntecipado, hoje + hora),
+                      c.cor)
+                << c.nome << ", time of day " << hora;
 }
 
 }  // namespace
